The memory check on a 32 MB listing can pass without checking anything. If `/usr/bin/time` leaves no figure, the peak counts as 0 KB and is under the bound. If the scripted daemon's file cannot be written whole, the test goes on with a shorter input and says nothing. Both cases should fail the test with a message that says what went wrong, so that a pass means something.

The memory check takes the last line of `o.err`, passes it to `std::atol` and expects the result to be below `256 * 1024`. `std::atol` returns 0 for text that does not start with a number, and 0 is below that bound. A missing measurement therefore looks like an excellent one. The input side has a similar gap: `put` streams the text into a temporary `std::ofstream` and never looks at its state. An open that fails or a write that stops early leaves no trace, and a truncated `paths` file makes the memory bound easy to meet.

Two values show the difference. With `o.err` equal to "41236\n", the present code gets 41236 and compares it with 262144; the new code gets the same number and makes the same comparison. With an empty `o.err`, the present code gets 0 and the bound holds. The new code finds that the last line is not a run of digits followed by a line feed, and it stops with a message that includes `o.err`. A line of words, such as a complaint that the command cannot be run, also becomes 0 today and is rejected afterwards.

I considered only adding a check that `max_kb` is above 0. That would catch the empty case, but the failure would read as a strange number and not as a missing measurement, and `std::atol` would still accept a line that merely begins with digits. Matching the whole line states what is expected of it. The existing `substr` and `rfind` expression can stay, because on an empty string the search finds nothing and the result is an empty last line. The line needs its own variable, since `std::smatch` refers into the string it matched. I also expect exit status 0, so that the figure comes from a listing that ended normally. The status and `multipathd_reached` checks come before the assertion on the figure, so they still report when the figure is missing.

In `put`, I separate a file that does not open from one that is not written whole, because the two have different causes. The stream has to be closed before its state is checked: buffered data may only reach the file at that point, so an earlier check could miss a full disk. Both messages give the path, and the second also gives the expected size, which helps most with the very large replies. An empty text is still valid, since writing an empty string does not set an error on the stream.

An `ASSERT_TRUE` inside `put` returns only from `put`, so the test body continues after a failed write. That is acceptable: the failure is recorded, the test cannot pass, and the message about the file comes ahead of whatever follows from it. `put` keeps its signature and its `void` return type, which the assertion macro needs, so its callers stay as they are. The bound of `256 * 1024` does not change either.

@@ -45,9 +45,19 @@
         extra_env_ = {std::string("LD_LIBRARY_PATH=") + FAKE_MPATHCMD_DIR,
                       "FAKE_MPATHD_DIR=" + daemon_};
     }
+    /// Writes `text` as the scripted daemon's file `name`. A file that is
+    /// not there whole fails the test here: what follows would run against
+    /// another daemon than the one the test describes.
     void put(const std::string &name, const std::string &text) const
     {
-        std::ofstream(daemon_ + "/" + name) << text;
+        const std::string path = daemon_ + "/" + name;
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << path << ": cannot be opened for writing";
+        file << text;
+        // Closed first: the last of the text may only be written here.
+        file.close();
+        ASSERT_TRUE(file.good()) << path << ": not written whole (" << text.size()
+                                 << " bytes expected)";
     }
     std::string commands() const { return read_file(daemon_ + "/commands"); }
     std::string confirm(int prio) const
@@ -496,8 +506,15 @@
     put("paths", rows);
     long ms = 0;
     Outcome o = beside({}, {"-l", "--json"}, &ms, "/usr/bin/time");
-    long max_kb = std::atol(o.err.substr(o.err.rfind('\n', o.err.size() - 2) + 1).c_str());
+    EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find("\"multipathd_reached\": true"), std::string::npos) << o.err;
+    // The peak is the last line of the error output. Without a figure there
+    // the run was not measured, which must not pass for a peak of 0 KB.
+    const std::string last = o.err.substr(o.err.rfind('\n', o.err.size() - 2) + 1);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(last, m, std::regex("([0-9]+)\n")))
+        << "no peak size from /usr/bin/time on the last line of: \"" << o.err << "\"";
+    const long max_kb = std::stol(m[1]);
     EXPECT_LT(max_kb, 256 * 1024) << o.err;
 #endif
 }
